The Wayland test asserts that the program has started no process of its own, but it only checks that a list of descendant processes is empty. A search that finds nothing at all would satisfy it too, so the check can pass without proving anything. When it does fail, the report does not say which process was found. I want evidence that the search finds running processes, including a child of a child and a process with blanks and parentheses in its name, and the program itself. A failure should name the processes found, with their ids.

The check at issue is `QVERIFY(descendants(program.processId()).isEmpty())`. It stands just before `program.terminate()` and supports the comment that the page is drawn in the program, with no process of its own. The check is satisfied by an empty list, and an empty list has two possible causes. Either the program has no descendants, or `descendants` did not find them. The present line cannot tell these causes apart.

The second weakness shows when the check fails. `QVERIFY` reports only the text of the expression, so the reader learns that the list was not empty, but not what was in it. A helper process of the page view and a leftover shell would give the same message, although they point to very different mistakes. By the time someone investigates, the process has probably gone.

The simplest remedy for the first weakness is a positive control right beside the negative check. The program is started by the test process, so a search that begins at `QCoreApplication::applicationPid()` must contain `program.processId()`. If the search breaks, this control fails and says so, and the emptiness of the other list is no longer taken as proof. `QCoreApplication` then needs its own include.

The control covers just one level of the tree, however, and an ordinary name. A page view could just as well start a helper that starts another helper. I therefore want a separate test function, `descendantsAreFound`, that builds a small process tree of known shape and compares the result with it. It does not need the program at all, so its failure points directly at the search and not at the window or the page.

The process name deserves attention because Linux writes it in parentheses in the process's stat record, and the name may itself contain blanks and parentheses. I choose the name `odd) R 1 (name` on purpose. For a process 500 with parent 400, the record begins `500 (odd) R 1 (name) S 400`. A reader that stops at the first closing parenthesis takes the state for `R` and the parent for 1, so the process vanishes from the tree of the test. A reader that stops at the last one gets the parent 400. The name has 14 characters, which fits the 15 that the kernel keeps.

To get a process with that name, I link the system's `sh` under it in `m_runtime` and start the link. A link is better than a script written on the spot, because it needs no execute permission on a new file and works even if the temporary folder is mounted without execution. The outer shell runs an inner `sh`, which prints its own id with `echo $$` and then waits in `read line`. The trailing `exit 0` keeps the outer shell from replacing itself with the inner one, so that there really are two levels.

I prefer waiting on standard input to a `sleep` in the background. If a check fails halfway, the `QProcess` is destroyed, its pipe closes, and the inner shell reads the end of its input and leaves. A background `sleep` would survive the test for as long as it was told to. On the good path, `closeWriteChannel()` ends both shells in the same way, and the outer shell collects the inner one before it exits. After `waitForFinished`, the inner id must therefore be missing from the search, which also pins down that finished processes are not reported.

Take an example with the outer shell as process 500 and the inner as 501. The search from the test process must contain both ids, while the search from 500 must equal the list with 501 alone. The first statement shows that the search goes below direct children. The second shows that it begins under the given process and does not pick up unrelated ones, such as the compositor that the test probably keeps running at the same time.

For the failure report I add a small `describe` function that reads each name from `/proc/PID/comm` and joins the entries with commas. Suppose the program had a child named `helper` with id 612. The present line reports only that the `isEmpty()` expression returned false, whereas the new message reads `the program started: helper (612)`. A process may end between the search and the reading of its name, and then `describe` writes `gone` with the id, which is still useful. I pass both values to one `arg` call, so a percent sign in a name cannot be mistaken for a placeholder. The new test function also compares `describe` with the expected text for the oddly named shell.

The strictness of the existing check does not change: the list of the program's descendants must still be empty, and it is still taken once, before `terminate()`. I keep that search in a local variable, so the message describes the same list that was judged. The checks that follow, on the end by SIGTERM and on the exit status, remain as they are.

@@ -8,6 +8,7 @@
 #include "service_contract.h"
 #include "user_environment.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -81,6 +82,20 @@
     return found;
 }
 
+// The processes as a failed check shows them: "name (pid), name (pid)".
+QString describe(const QList<qint64>& pids)
+{
+    QStringList shown;
+    for (qint64 pid : pids) {
+        QFile comm(u"/proc/%1/comm"_s.arg(pid));
+        const QString name = comm.open(QIODevice::ReadOnly)
+                                 ? QString::fromUtf8(comm.readAll()).trimmed()
+                                 : u"gone"_s;
+        shown.append(u"%1 (%2)"_s.arg(name, QString::number(pid)));
+    }
+    return shown.join(u", "_s);
+}
+
 } // namespace
 
 class TestWayland final : public QObject
@@ -90,6 +105,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void descendantsAreFound();
     void windowOnWayland();
 
 private:
@@ -140,6 +156,37 @@
     return QString::fromUtf8(debug.readAllStandardOutput());
 }
 
+// The search behind "started no process" does find processes: a child of a
+// child, and one whose name looks like the fields that follow it.
+void TestWayland::descendantsAreFound()
+{
+    const QString sh = QStandardPaths::findExecutable(u"sh"_s);
+    QVERIFY(!sh.isEmpty());
+    const QString name = u"odd) R 1 (name"_s;
+    const QString link = m_runtime.filePath(name);
+    QVERIFY(QFile::link(sh, link));
+
+    // Both shells live until their standard input ends.
+    QProcess outer;
+    outer.start(link, {u"-c"_s, u"sh -c 'echo $$; read line'; exit 0"_s});
+    QVERIFY(outer.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(outer.canReadLine(), kLimitMs);
+    const qint64 inner = outer.readLine().trimmed().toLongLong();
+    QVERIFY(inner > 0);
+
+    const qint64 self = QCoreApplication::applicationPid();
+    const QList<qint64> found = descendants(self);
+    QVERIFY2(found.contains(outer.processId()), qPrintable(describe(found)));
+    QVERIFY2(found.contains(inner), qPrintable(describe(found)));
+    QCOMPARE(descendants(outer.processId()), QList<qint64>{inner});
+    QCOMPARE(describe({outer.processId()}),
+             u"%1 (%2)"_s.arg(name, QString::number(outer.processId())));
+
+    outer.closeWriteChannel();
+    QVERIFY(outer.waitForFinished(kLimitMs));
+    QVERIFY(!descendants(self).contains(inner));
+}
+
 void TestWayland::windowOnWayland()
 {
     // The home site of this build, served here when it is on this machine.
@@ -177,8 +224,12 @@
                                   kLimitMs);
     }
 
+    // An empty list proves something only if the search finds the program itself.
+    QVERIFY2(descendants(QCoreApplication::applicationPid()).contains(program.processId()),
+             "the search for processes does not find the program");
     // The page is drawn in the program: no process of its own.
-    QVERIFY(descendants(program.processId()).isEmpty());
+    const QList<qint64> started = descendants(program.processId());
+    QVERIFY2(started.isEmpty(), qPrintable(u"the program started: "_s + describe(started)));
     program.terminate();
     QVERIFY2(program.waitForFinished(kLimitMs), "SIGTERM did not end the program");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
